The tests for the pending-sync journal, the protection record, the sync owner and the sync activity check required and unknown keys only for a few hand-picked keys. If a reader starts to default a missing key or to accept a stray one inside a nested object, those tests can still pass.

Please hold the journal, its binding, previous baseline, fallback and intent, a local backup's receipt, the owner, and an activity with its problem to their key rules, using the keys actually written. An activity should also be shown to keep a report in each of the five states and to ignore unknown report keys. Existing checks stay.

These records are stored as JSON and read back later, so the readers have two duties. They must give back what was written, and they must refuse text whose keys do not fit. The round trip in the journal test covers the first duty well: it writes `journal(1)` and a filled-in version 2 journal and compares the result. It says nothing about the second duty, because a reader that quietly defaults a missing key still passes every round trip.

The protection table shows the gap most plainly. It has a `localBackup` without `backup`, which must fail with "missing field `backup`", and a `cloudVersion` with a stray `accepted`, which must fail with "unknown field `accepted`". It has no `localBackup` without `destination`, no `localBackup` with a stray key, and no `cloudVersion` without `protectedRevision`. The header states that both variants refuse other keys, so each of these cases has a definite answer that the table does not ask for.

The cause is that such rows are picked by hand, one key at a time. The other tables in these tests probably work the same way. A row per key and per nested object would fill the gap today, but a key that joins a record later would again go unchecked until someone remembers to write its row.

I therefore want to take the keys from the writers. The headers say that the journal and the activity write every key, with null for an absent value, so the JSON of a valid record already lists what each object holds. `expect_key_rules` walks the keys of an object, drops one at a time from a fresh copy and asks the reader for the result. After that it puts one stray key into the object and expects a refusal.

The caller names each object by a JSON pointer, where the empty string means the record itself, and lists the keys that may be left out. I considered a recursive walk that finds the objects on its own, and I decided against it. The source mappings are probably written as an object whose keys are data, and a protection depends on its `type` tag, so a blind walk would apply the wrong rule in both places. An explicit list also makes it plain in the test which objects are covered.

Two examples show the difference. Take the filled-in journal and remove `gitUri` from its binding. The round trip never produces such text, so a reader that defaults the URI to an empty string goes unnoticed there. With the new check the reader must answer "missing field `gitUri`". Now put `"unexpected": 1` into the same binding: the new check demands "unknown field `unexpected`", while the round trip again has nothing to say.

Keys that may be left out need a stronger check than a successful read. The headers say that a missing `reviewed` reads as absent and that the missing optional keys of an activity read as null. So for such a key the helper compares the value read without it to the value read with an explicit null, and also requires that the first read succeeds. Without that last requirement, two equal failures would count as agreement.

The helper must not pass by accident either. A pointer that leads nowhere, to null or to an empty object would give it no keys to drop, so it stops with an assertion in those cases. It also checks that each key listed as optional really occurs in the object. Otherwise an outdated name in the list would have no effect, and nobody would notice.

The journal needs a record with all its optional parts filled. The round-trip test already builds one in place, with a separate revision digit for each field, so I move that into the builder `full_journal()` and use it in both tests. The values stay as they are, and the round trip still compares the same two journals. For that record I list the journal, `/binding`, `/previous`, `/previous/binding`, `/fallback` and `/reviewed`.

I leave the acceptance inside `previous` off the list. Its reader goes through a wire form that may carry two further keys, so its rule differs from "exactly the keys that are written". The helper could probably be extended for that, but the acceptance is a record of its own, and its rules are better checked beside it than through the journal.

There is one useful consequence to pin down next to this. Reading does not validate, so a version 2 journal without `reviewed` is accepted by the reader, although `validate()` ties version 2 to an intent. The new test drops the key, requires a successful read with `format_version` still 2, and then expects `SnapshotBaselineError::invalid()` from `validate()`. That keeps the boundary between the two steps visible for the very key that is optional.

For the protection I extend the table with the three missing rows and run the helper on `/backup` alone. The variant objects stay in the table because their `type` key is a tag, and I do not want to assume which message a missing tag gives. The row that lets `directOverwrite` ignore an extra key remains, since that leniency is part of the documented format.

The activity is strict in its own object, in `owner` and in `problem`, but the report inside reads leniently. I check the strict part with a failed activity, because only then is `problem` an object. For the lenient part I build a report in each of the five states, including one with two conflicts so that their order matters. Each must survive a round trip, and after a stray key is put into `report`, reading and writing again must reproduce the first text. That shows that the key is ignored and also lost on writing.

The owner gets a short test of its own through `snapshot_sync_owner_from_json`. Its file name is the hash of its compact JSON, as the neighbouring test states, so its three keys deserve a direct check and not just one through the activity. The new expectations rest on the message forms that the protection table already uses and on the rules in the headers, so I expect no reader to need a change. The additional headers are `<algorithm>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -4,9 +4,13 @@
  * compare the result of `validate()` or of a reader. Reading and validating are separate steps: a
  * reader checks the JSON shape, the keys and the range of single values, while `validate()` checks
  * that the fields agree with one another. The expected JSON is spelled out as text, so a change in
- * key order, null handling or strictness shows up here.
+ * key order, null handling or strictness shows up here. The sweeps over an object's keys are the
+ * exception: they take the keys from what the writers produce.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,56 @@
 SnapshotPendingSync journal(std::uint8_t version = 1) {
   return {version,        binding(6),  device_id, baseline(6), revision('1'), revision('2'), std::nullopt,
           std::nullopt, version == 2 ? std::optional(intent()) : std::nullopt};
+}
+
+// Fills the optional parts that `journal(2)` leaves empty, with a different revision digit in
+// each place (3, 4, 5 and 6), so a reader that put one into another's field would fail a
+// comparison.
+SnapshotPendingSync full_journal() {
+  auto j = journal(2);
+  j.expected_remote = revision('3');
+  j.fallback = SnapshotSyncRecoveryBasis{revision('4'), revision('5')};
+  j.reviewed->selected = SnapshotHistoryLookup{account_id, 6, {revision('6'), digest_a, 9, true}};
+  j.reviewed->protection = {SnapshotPendingProtection::LocalBackup{"/b/Orvane-before-import", {1, 2, digest_a}}};
+  return j;
+}
+
+// One object inside a record: its JSON pointer ("" is the record itself) and the keys that may be
+// left out of it.
+struct KeyedObject {
+  std::string at;
+  std::vector<std::string> may_be_absent;
+};
+
+// Drops each written key of the listed objects in turn, then adds one that no record knows. A key
+// that may be absent must read the same as null; any other must be reported as missing.
+template <typename Read>
+void expect_key_rules(const nlohmann::json& valid, const std::vector<KeyedObject>& objects, Read read) {
+  ASSERT_EQ(outcome(read(valid)), "ok");
+  for (const auto& object : objects) {
+    const nlohmann::json::json_pointer where(object.at);
+    ASSERT_TRUE(valid.contains(where)) << object.at;
+    const auto& fields = valid.at(where);
+    // Null or an empty object would leave nothing to drop and pass unchecked.
+    ASSERT_TRUE(fields.is_object() && !fields.empty()) << object.at;
+    for (const auto& key : object.may_be_absent) EXPECT_TRUE(fields.contains(key)) << object.at << "/" << key;
+    for (const auto& field : fields.items()) {
+      const std::string key = field.key();
+      auto absent = valid;
+      absent.at(where).erase(key);
+      if (std::ranges::find(object.may_be_absent, key) == object.may_be_absent.end()) {
+        EXPECT_EQ(outcome(read(absent)), "missing field `" + key + "`") << object.at;
+        continue;
+      }
+      auto as_null = valid;
+      as_null.at(where)[key] = nullptr;
+      EXPECT_EQ(outcome(read(absent)), "ok") << object.at << "/" << key;
+      EXPECT_EQ(read(absent), read(as_null)) << object.at << "/" << key;
+    }
+    auto extended = valid;
+    extended.at(where)["unexpected"] = 1;
+    EXPECT_EQ(outcome(read(extended)), "unknown field `unexpected`") << object.at;
+  }
 }
 
 TEST(SnapshotPendingSync, ValidatesVersionIntentDeviceAndPreviousBaseline) {
@@ -75,15 +129,7 @@
 }
 
 TEST(SnapshotPendingSync, RoundTripsCompactlyAndReadsStrictly) {
-  // Fills the optional parts that `journal(2)` leaves empty, with a different revision digit in
-  // each place (3, 4, 5 and 6), so a reader that put one into another's field would fail the
-  // comparison.
-  auto reviewed = journal(2);
-  reviewed.expected_remote = revision('3');
-  reviewed.fallback = SnapshotSyncRecoveryBasis{revision('4'), revision('5')};
-  reviewed.reviewed->selected = SnapshotHistoryLookup{account_id, 6, {revision('6'), digest_a, 9, true}};
-  reviewed.reviewed->protection = {SnapshotPendingProtection::LocalBackup{"/b/Orvane-before-import", {1, 2, digest_a}}};
-  for (const auto& j : {journal(1), reviewed}) {
+  for (const auto& j : {journal(1), full_journal()}) {
     auto text = write_pending_sync(j);
     // The next line dereferences `text`, so a failed write has to end the test here.
     ASSERT_TRUE(text.has_value());
@@ -136,6 +182,26 @@
   EXPECT_FALSE(snapshot_pending_sync_from_json(zero)->validate().has_value());
 }
 
+TEST(SnapshotPendingSync, HoldsItsObjectsToTheirKeys) {
+  const auto value = parse(*write_pending_sync(full_journal()));
+  // The acceptance inside `previous` is not listed: its wire form allows further keys.
+  expect_key_rules(value,
+                   {{"", {"reviewed"}},
+                    {"/binding", {}},
+                    {"/previous", {}},
+                    {"/previous/binding", {}},
+                    {"/fallback", {}},
+                    {"/reviewed", {}}},
+                   snapshot_pending_sync_from_json);
+  // The reader lets a version 2 journal leave out its intent; validation refuses it.
+  auto unreviewed = value;
+  unreviewed.erase("reviewed");
+  auto journal = snapshot_pending_sync_from_json(unreviewed);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->format_version, reviewed_journal_version);
+  EXPECT_EQ(journal->validate().error(), SnapshotBaselineError::invalid());
+}
+
 TEST(SnapshotPendingProtection, ReadsItsVariantsAndConvertsToReceipts) {
   const std::string r = std::string(40, '7');
   // Strictness differs by variant: `cloudVersion` refuses an extra key, while `directOverwrite`
@@ -145,11 +211,17 @@
       {R"({"type":"cloudVersion","protectedRevision":")" + r + R"(","accepted":{}})", "unknown field `accepted`"},
       {R"({"type":"localBackup","destination":"/b","backup":{"files":1,"bytes":2,"treeSha256":"x"}})", "ok"},
       {R"({"type":"localBackup","destination":"/b"})", "missing field `backup`"},
+      {R"({"type":"cloudVersion"})", "missing field `protectedRevision`"},
+      {R"({"type":"localBackup","backup":{"files":1,"bytes":2,"treeSha256":"x"}})", "missing field `destination`"},
+      {R"({"type":"localBackup","destination":"/b","backup":{"files":1,"bytes":2,"treeSha256":"x"},"accepted":{}})",
+       "unknown field `accepted`"},
       {R"({"type":"directOverwrite","anything":true})", "ok"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(outcome(snapshot_pending_protection_from_json(parse(text))), expected) << text;
   }
+  const SnapshotPendingProtection backup{SnapshotPendingProtection::LocalBackup{"/b/x", {1, 2, digest_a}}};
+  expect_key_rules(parse(compact(to_json(backup))), {{"/backup", {}}}, snapshot_pending_protection_from_json);
 
   using Receipt = SnapshotImportProtectionReceipt;
   const Receipt receipts[] = {
@@ -220,6 +292,12 @@
                      origin + "\"}";
   EXPECT_EQ(compact(to_json(owner())), json);
   EXPECT_EQ(owner().activity_file_name(), base::sha256_hex(json) + ".json");
+}
+
+TEST(SnapshotSyncOwner, TakesExactlyItsWrittenKeys) {
+  const auto value = parse(compact(to_json(owner())));
+  EXPECT_EQ(snapshot_sync_owner_from_json(value), owner());
+  expect_key_rules(value, {{"", {}}}, snapshot_sync_owner_from_json);
 }
 
 TEST(SnapshotSyncActivity, ReadsOptionalKeysAsNullAndWritesThemBack) {
@@ -266,5 +344,40 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(read_sync_activity(text)), expected) << text;
 }
 
+TEST(SnapshotSyncActivity, HoldsItsOwnerAndProblemToTheirKeys) {
+  // A failed pass, because `problem` is an object only then.
+  const SnapshotSyncActivity failing{owner(), 20, 10, std::nullopt,
+                                     SnapshotSyncProblem{"snapshot_git_push_rejected", true}, 3};
+  expect_key_rules(parse(*write_sync_activity(failing)),
+                   {{"", {"lastSuccessAt", "report", "problem"}}, {"/owner", {}}, {"/problem", {}}},
+                   snapshot_sync_activity_from_json);
+}
+
+TEST(SnapshotSyncActivity, KeepsAReportInEachStateAndDropsItsUnknownKeys) {
+  using Report = SnapshotSyncReport;
+  const Report reports[] = {
+      {Report::Confirmed{acceptance('1')}},
+      {Report::InitializationRequired{revision('2'), acceptance('3')}},
+      {Report::Conflicts{revision('4'),
+                         acceptance('5'),
+                         {{"settings/preferences.json", "/theme", SnapshotConflictKind::Field},
+                          {"agents/a", "", SnapshotConflictKind::ObjectDeletedAndEdited}}}},
+      {Report::ApplyRequired{digest_b, acceptance('6')}},
+      {Report::ConfirmationPending{revision('7')}},
+  };
+  for (const auto& report : reports) {
+    const SnapshotSyncActivity activity{owner(), 20, 10, report, std::nullopt, 0};
+    auto text = write_sync_activity(activity);
+    ASSERT_TRUE(text.has_value()) << report.state();
+    EXPECT_EQ(read_sync_activity(*text), activity) << report.state();
+    // The stray key is ignored on reading, so writing again gives the first text.
+    auto extended = parse(*text);
+    extended.at("report")["unexpected"] = 1;
+    auto reread = snapshot_sync_activity_from_json(extended);
+    ASSERT_TRUE(reread.has_value()) << report.state();
+    EXPECT_EQ(*write_sync_activity(*reread), *text) << report.state();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sync_contracts
